The Fourier brush tests keep the red, green and blue spectra as three loose arrays. The dab tests pass three data pointers and the dimensions again for every dab, and spell out row times width plus column by hand. The mapping test has its own array of three and writes the largest-of-three rule twice. This buries what each test is about, and a swapped channel or wrong width is easy to miss. Please let these tests share one description of the three spectra, with every existing check, expected value and tolerance kept.

The tests touched here all work on the same thing: three packed spectra of equal size, one per channel, stored row by row. Yet each test describes that thing afresh. The mapping test has `std::vector<double> spectra[3]`, the hand-value test has `r`, `g`, `b` and then `r2`, `g2`, `b2`, and the numpy comparison has another `r`, `g`, `b`. The width and height are never stored with the data, so they have to be repeated wherever the data is used.

The clearest symptom is `ApplySpectrumDab`. It takes three pointers, two dimensions, a position and a radius, and the tests call it four times with the whole list. Only the last three arguments say anything about the case under test. In `8, 8, 3, 4, 1` a reader has to count to see where the size stops and the position starts, and all five values are plain ints, so the compiler accepts them in any order.

The second symptom is the index arithmetic. The hand-value test writes `row * 8 + col` three times per entry and then literal forms such as `6 * 8 + 1`, while the mapping test writes `std::size_t(q.row) * 32 + q.column`. The 8 and the 32 are widths that already belong to the data. If somebody changes the size of one of these arrays, each such literal has to follow it.

The third is the combination rule in the mapping test. `ComputeFourierPicture` combines the channels by taking the largest of the three signed values for each entry, and the test has to reproduce that for the real and the imaginary part. Today it does so with two separate `std::max` lists that differ only in `i` and `i + 1`. The rule deserves one place and a short comment saying that it mirrors the picture.

So I want a small local type, `ThreeSpectra`, which owns the three vectors and knows their width and height. It offers `Index` for a row and column, `Largest` for the combined value of an entry, and `Dab`, which forwards to `ApplySpectrumDab` with its own pointers and size. The constructor takes a starting value per channel, defaulting to zero, because the hand-value test wants three different constants and the mapping test fills the arrays anyway. This follows the shape of `OwnedPlanes`, which the tests already use for the integer sums.

I considered a free helper that takes three vectors and calls `ApplySpectrumDab`. It would shorten the calls a little, but the size would still travel separately and the index arithmetic would stay. Keeping an array of three vectors everywhere is the other option the mapping test suggests. It makes loops over channels easy, but the dab tests expect something different from each channel, and there `red`, `green` and `blue` read better than 0, 1 and 2.

Naming the channels means that the loop in the mapping test, which places a plane and transforms it, no longer fits as it stands. I replace it with a local lambda that takes a plane and its spectrum, called once for each channel. That pairs `p.red` with `spectra.red` on one line, so a crossed pair would be visible at once. The `resize` call goes away because the constructor already allocates `s.width` times `s.height` entries, which is what `s.Count()` returns.

Take the index in that test with an example point of row 3 and column 6. The present expression gives 3 × 32 + 6 = 102 for the real part, with 103 for the imaginary part. `spectra.Index(3, 6)` multiplies by the stored width, which is the transform width of 32 for a plane 32 wide, and gives 102 again. `Largest(102)` and `Largest(103)` then take the same maxima over the same three values, so the magnitude compared with the display is unchanged.

For the hand values, the dab of radius 1 at row 3, column 4 hits entry 28. Red, green and blue start at 1, 2 and 4, and the test expects 0.5, 1 and 2 there, then 0.25 in red after a second dab. With the new type the arrays start from the same constants and `Dab(3, 4, 1)` passes the same pointers, the same 8 by 8 size and the same position, so the expectations hold for the same reason as before. The neighbours in columns 3 and 5 still expect a factor of 0.75.

The edge case at column 0 needs its own fresh data, because it counts how many entries differ from 1.0. I keep it as a separate object, `edge`, with all three channels at 1.0, and do not reuse the one that has already been dabbed. Its three interesting entries are still 16, 17 and 49, now written as row and column pairs: (2, 0), (2, 1) and (6, 1). The last pair makes the reflection from row 2 to row 8 − 2 easier to see than `6 * 8 + 1` does.

In the numpy comparison the channels start from values that depend on the entry number, for example 11, −11 and 5 at entry 10. A constant per channel cannot express that, so the fill loop stays and writes into the named channels. I do not want a constructor that takes a function just for this one use. The object is constructed inside the loop over the cases, so each case still begins with untouched data.

It is tempting to share the checks as well, since both dab tests compare each channel with its start value times a factor. I leave them apart. The hand-value test uses `EXPECT_DOUBLE_EQ`, while the model comparison allows 1e-12, and a common helper would have to loosen the first or tighten the second. Neither belongs in a change that should leave the strength of the tests alone, and the separate failure messages stay useful.

Two smaller points come with the new type. It goes into an unnamed namespace, because other test sources probably end up in the same binary and a generic name there could clash. `Largest` uses the brace-list form of `std::max`, which is declared in `<algorithm>`. The standard headers included next to `<cmath>` do not name it, so I include it explicitly and stop relying on another header to bring it in.

No new test is needed, because the existing expectations are exactly what must survive. What has to stay pinned is the count of checked points in the mapping test, the attenuation of every entry in all three channels, the compounding to 0.25, the three touched entries at the edge, and the agreement with the model in each case. A mistake in the new type, such as swapped channels in the constructor, would show up in the hand-value test, since the untouched entries of red, green and blue differ there and a channel left out of `Dab` would keep its starting value at the centre.

@@ -4,6 +4,7 @@
 // model with reflections at the edges.
 #include "imaging/FourierBrush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,23 +16,47 @@
 #include "tests/support/PythonReference.h"
 #include "tests/unit/StarPlanes.h"
 
+namespace {
+
+// The packed spectra of the three channels, width × height doubles each.
+struct ThreeSpectra {
+    ThreeSpectra(int w, int h, double r = 0, double g = 0, double b = 0)
+        : width(w), height(h), red(std::size_t(w) * h, r), green(std::size_t(w) * h, g),
+          blue(std::size_t(w) * h, b)
+    {
+    }
+    int width, height;
+    std::vector<double> red, green, blue;
+
+    std::size_t Index(int row, int column) const { return std::size_t(row) * width + column; }
+    // The largest of entry i's three signed values, as the picture combines them.
+    double Largest(std::size_t i) const { return std::max({red[i], green[i], blue[i]}); }
+    void Dab(int row, int column, int radius)
+    {
+        ApplySpectrumDab(red.data(), green.data(), blue.data(), width, height, row, column, radius);
+    }
+};
+
+} // namespace
+
 TEST(FourierBrushMapping, ThePointerHitsTheFrequencyShownUnderIt)
 {
     OwnedPlanes p(32, 16);
     p.Noise(8, 0, 1000);
     const SpectrumSize s = SpectrumSizeFor(32, 16);
     ASSERT_EQ(fft2dInit(s.log2Height, s.log2Width), kFftInitOk);
-    std::vector<double> spectra[3];
-    const std::vector<int32_t>* planes[3] = {&p.red, &p.green, &p.blue};
-    for (int c = 0; c < 3; ++c) {
-        spectra[c].resize(s.Count());
-        PlaceSumsCentred(planes[c]->data(), 32, 16, s, spectra[c].data());
-        rfft2d(spectra[c].data(), s.log2Height, s.log2Width);
-    }
+    ThreeSpectra spectra(s.width, s.height);
+    const auto transform = [&s](const std::vector<int32_t>& plane, std::vector<double>& spectrum) {
+        PlaceSumsCentred(plane.data(), 32, 16, s, spectrum.data());
+        rfft2d(spectrum.data(), s.log2Height, s.log2Width);
+    };
+    transform(p.red, spectra.red);
+    transform(p.green, spectra.green);
+    transform(p.blue, spectra.blue);
     // Linear with a large divisor: the magnitudes themselves, scaled down, unclipped.
     constexpr double kDivisor = 1e9;
     std::vector<double> display(s.Count());
-    ComputeFourierPicture(spectra[0].data(), spectra[1].data(), spectra[2].data(), s, 0, kDivisor,
+    ComputeFourierPicture(spectra.red.data(), spectra.green.data(), spectra.blue.data(), s, 0, kDivisor,
                           std::vector<double>(display.size()).data(), display.data());
     int checked = 0;
     for (int y = 0; y < 16; ++y)
@@ -42,9 +67,9 @@
             ASSERT_EQ(q.column % 2, 0);
             if (q.column < 2 || x == 0)
                 continue; // slot 0 and the Nyquist column are stored apart
-            const std::size_t i = std::size_t(q.row) * 32 + q.column;
-            const double re = std::max({spectra[0][i], spectra[1][i], spectra[2][i]});
-            const double im = std::max({spectra[0][i + 1], spectra[1][i + 1], spectra[2][i + 1]});
+            const std::size_t i = spectra.Index(q.row, q.column);
+            const double re = spectra.Largest(i);
+            const double im = spectra.Largest(i + 1);
             EXPECT_DOUBLE_EQ(SpectrumMagnitude(re, im) / kDivisor, display[std::size_t(y) * 32 + x])
                 << "pointer " << x << "," << y;
             ++checked;
@@ -99,8 +124,8 @@
 {
     // Radius 1 on ones: centre 0.5, the packed columns either side
     // 0.5 + 0.5 × 1/2 = 0.75; the rim (e = 2) stays 1.
-    std::vector<double> r(8 * 8, 1.0), g(8 * 8, 2.0), b(8 * 8, 4.0);
-    ApplySpectrumDab(r.data(), g.data(), b.data(), 8, 8, 3, 4, 1);
+    ThreeSpectra spectra(8, 8, 1.0, 2.0, 4.0);
+    spectra.Dab(3, 4, 1);
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
             double f = 1.0;
@@ -108,20 +133,21 @@
                 f = 0.5;
             else if (row == 3 && (col == 3 || col == 5))
                 f = 0.75;
-            EXPECT_DOUBLE_EQ(r[row * 8 + col], f) << row << "," << col;
-            EXPECT_DOUBLE_EQ(g[row * 8 + col], 2 * f);
-            EXPECT_DOUBLE_EQ(b[row * 8 + col], 4 * f);
-        }
-    ApplySpectrumDab(r.data(), g.data(), b.data(), 8, 8, 3, 4, 1);
-    EXPECT_DOUBLE_EQ(r[3 * 8 + 4], 0.25);
+            const std::size_t i = spectra.Index(row, col);
+            EXPECT_DOUBLE_EQ(spectra.red[i], f) << row << "," << col;
+            EXPECT_DOUBLE_EQ(spectra.green[i], 2 * f);
+            EXPECT_DOUBLE_EQ(spectra.blue[i], 4 * f);
+        }
+    spectra.Dab(3, 4, 1);
+    EXPECT_DOUBLE_EQ(spectra.red[spectra.Index(3, 4)], 0.25);
     // At column 0 the column to the left reflects to column 1 of row H - row.
-    std::vector<double> r2(8 * 8, 1.0), g2(r2), b2(r2);
-    ApplySpectrumDab(r2.data(), g2.data(), b2.data(), 8, 8, 2, 0, 1);
-    EXPECT_DOUBLE_EQ(r2[2 * 8 + 0], 0.5);
-    EXPECT_DOUBLE_EQ(r2[2 * 8 + 1], 0.75);
-    EXPECT_DOUBLE_EQ(r2[6 * 8 + 1], 0.75);
+    ThreeSpectra edge(8, 8, 1.0, 1.0, 1.0);
+    edge.Dab(2, 0, 1);
+    EXPECT_DOUBLE_EQ(edge.red[edge.Index(2, 0)], 0.5);
+    EXPECT_DOUBLE_EQ(edge.red[edge.Index(2, 1)], 0.75);
+    EXPECT_DOUBLE_EQ(edge.red[edge.Index(6, 1)], 0.75);
     int touched = 0;
-    for (double v : r2)
+    for (double v : edge.red)
         touched += v != 1.0;
     EXPECT_EQ(touched, 3);
 }
@@ -133,13 +159,13 @@
         int row, column, radius;
     };
     for (const Case& c : {Case{0, 0, 5}, Case{7, 15, 4}, Case{4, 8, 6}, Case{1, 14, 9}}) {
-        std::vector<double> r(W * H), g(W * H), b(W * H);
+        ThreeSpectra spectra(W, H);
         for (int i = 0; i < W * H; ++i) {
-            r[i] = i + 1;
-            g[i] = -(i + 1);
-            b[i] = 0.5 * i;
-        }
-        ApplySpectrumDab(r.data(), g.data(), b.data(), W, H, c.row, c.column, c.radius);
+            spectra.red[i] = i + 1;
+            spectra.green[i] = -(i + 1);
+            spectra.blue[i] = 0.5 * i;
+        }
+        spectra.Dab(c.row, c.column, c.radius);
         const std::string dir = ReferenceScratchDir();
         ASSERT_FALSE(dir.empty());
         const std::string code = R"(
@@ -169,9 +195,9 @@
         const std::vector<double> f = ReadDoubles(dir + "/f.f64");
         ASSERT_EQ(f.size(), std::size_t(W * H));
         for (int i = 0; i < W * H; ++i) {
-            EXPECT_NEAR(r[i], (i + 1) * f[i], 1e-12) << i;
-            EXPECT_NEAR(g[i], -(i + 1) * f[i], 1e-12) << i;
-            EXPECT_NEAR(b[i], 0.5 * i * f[i], 1e-12) << i;
+            EXPECT_NEAR(spectra.red[i], (i + 1) * f[i], 1e-12) << i;
+            EXPECT_NEAR(spectra.green[i], -(i + 1) * f[i], 1e-12) << i;
+            EXPECT_NEAR(spectra.blue[i], 0.5 * i * f[i], 1e-12) << i;
         }
     }
 }
